A caller who wants a chain's whole course through a sequence has to call the state, observation and gamma accessors once for each step, and forgetting all known states of a chain takes just as many calls. Let `imseq_get_state`, `imseq_get_obs`, `imseq_set_obs` and `imseq_get_gamma` accept -1 as `t` and transfer all steps of chain `i`, in the same order as single-step calls on consecutive parts of the caller's array. With -1, `imseq_set_state` should give every step of the chain the one value it receives. Calls that name a step must behave as they do today.

The accessors for states, observations and posteriors all take a chain `i` and a step `t`, and each call handles exactly one step. `imseq_get_state` reads one element of `states`, `imseq_get_obs` and `imseq_set_obs` go through `obs_rows`, and `imseq_get_gamma` takes one row of `gamma` and narrows it to the chain's states. To collect a chain's whole course, a caller must write a loop over the steps and advance its own pointer by the chain's width each time.

That is workable but awkward. The MEX code, for instance, already stores observations and known states one step at a time. Apart from the extra calls, each such loop has to get the stride right, and the stride is the chain's number of observation rows in one case and its number of states in the other. The record already knows both counts, so it can do this work itself.

The first question is how a caller asks for all steps. A separate set of functions would be the obvious C answer, but they would have to be declared in the public header, and this change stays inside the implementation. The step argument is a signed `int`, and no step has a negative index, so there is room for a reserved value. I take -1, the usual choice for this, and give it the local name `kEveryStep` so that the accessors do not compare against a bare number.

Only -1 itself gets the new meaning. I do not want every negative number to count, because then a badly wrong index would be accepted as well. A `t` of -2 or of L still follows the existing path, including whatever range check GSL applies there. That also means I can leave the single-step code exactly as it is and put the new case in a branch ahead of it.

There is a cost to admit. A caller that computes `t - 1` at step 0 passes -1 by mistake, which today is an out-of-range index and from now on is a valid request for the whole chain. With a getter, such a call would write more values than the caller made room for. The header already says that an index outside its range is the caller's fault, so no correct program depends on the old outcome, but the meaning of -1 has to be stated clearly beside each accessor.

The second question is the order of the values in the caller's array. For `states` there is no choice: a chain is one row, so the L values come out in step order. For `gamma`, a step is a row, so the chain's block has L rows and one column per state, and a row-major copy puts step after step. The existing `copy_to_array` overload for matrices does that directly.

Observations need more thought, because `obs` keeps a step in a column. A plain copy of the chain's block would give all values of the first component, then all values of the second. That would differ from `gamma`, and it would differ from what a loop over `imseq_get_obs` builds up. I prefer one rule for all the accessors that fill or read an array: the values for step `t` sit at `t` times the chain's width, just as if the single-step calls had used consecutive parts of the array.

For `obs` this means a transposing copy in both directions. GSL's `gsl_matrix_transpose_memcpy` does exactly this between a view of the caller's array, with L rows, and the chain's block. I wrap it in two small helpers, `copy_steps_to_array` and `copy_steps_from_array`, so that the swapped dimensions are written down in one place for each direction. Looping over `obs_rows` would give the same values, but it would build new views for every step, which is part of what I want to avoid.

Take a chain with two observation rows and three steps that hold (1, 2), (3, 4) and (5, 6). Its rows in `obs` are 1, 3, 5 and 2, 4, 6. Under the present code, a caller needs three calls to `imseq_get_obs` with pointers at offsets 0, 2 and 4, and a call with `t` equal to -1 only converts to a huge unsigned column index. With the new branch, one call with -1 writes 1, 2, 3, 4, 5, 6. Passing that array back through `imseq_set_obs` with -1 restores the same two rows.

`imseq_set_state` is the odd one out, since it takes its value as a `double` and not through a pointer. It cannot receive a different state for each step without a change of signature, which would break its callers. What it can do sensibly with -1 is give the one value to every step. That is useful in itself: passing NaN makes all states of the chain unknown again. With three steps holding 0, NaN and 1, a single call with -1 and NaN leaves three NaN values, where today it takes three calls.

The asymmetry between reading and writing states should be stated openly. A getter called with -1 returns the chain's individual states, while the setter fills the row. I put that in the comment above the setter, with the NaN case spelled out, because a reader who has just seen the observation pair might otherwise expect an array.

The block helpers read the chain's span through `chain_observations` and `chain_states`, the same functions the single-step code uses, so both paths agree on which rows or columns belong to a chain. The number of steps comes from `step_count`, which reads the columns of `states`. The copies work through views that respect the row stride, so a record whose matrices share a larger buffer, as a window's view does, should give only its own steps. NaN needs no special treatment, because the values are copied and never compared.

Two limits remain as they are. The posteriors mean something only after an E-step, and asking for all steps does not change that. The caller also has to provide room for every value, which is L for states and L times the chain's width for observations and `gamma`. The public comment gives the range 0 <= t < L for these accessors, so it should gain the meaning of -1 as a follow-up, although nothing in it needs to change for the code to compile.

Tests should compare the -1 form with a loop of single-step calls for a chain that has more than one observation row and does not come first, so that both the offset and the transposition matter. An `imseq_set_obs` call with -1 should be read back step by step, and the neighbouring chains should still hold NaN. For `gamma`, the comparison belongs after an E-step. For states, a test should fill one chain, check that the other chains are untouched, and then clear it again with NaN.

@@ -1,5 +1,7 @@
 // The sequence record: layout of one observed sequence for a model, its
-// observations, known hidden states and inference tables.
+// observations, known hidden states and inference tables.  The accessors of
+// states, observations and posteriors work on one step of a chain or, given
+// -1 for the step, on all of its steps.
 #include <cstdlib>
 
 #include <gsl/gsl_math.h>
@@ -22,6 +24,7 @@
 using trellfit::copy_to_array;
 using trellfit::output_kind;
 using trellfit::output_kind_of;
+using trellfit::step_count;
 using trellfit::vector_copy_of;
 
 namespace {
@@ -33,6 +36,41 @@
   gsl_vector_view column = gsl_matrix_column(seq->obs, t);
   const chain_span rows = trellfit::chain_observations(seq, i);
   return gsl_vector_subvector(&column.vector, rows.offset, rows.count);
+}
+
+// Given as the step t of an accessor, stands for all L steps of the chain. No step has this index,
+// so a call that names a step is not affected. Other negative values have no meaning.
+constexpr int kEveryStep = -1;
+
+// Chain i's known hidden states at all steps: one row of states.
+gsl_vector_view state_track(const im_sequence *seq, int i) {
+  return gsl_matrix_row(seq->states, i);
+}
+
+// Chain i's observation rows at all steps: a block of obs with a step in each column. Like the view
+// of obs_rows, it writes through to the matrix and must not outlive seq.
+gsl_matrix_view obs_track(const im_sequence *seq, int i) {
+  const chain_span rows = trellfit::chain_observations(seq, i);
+  return gsl_matrix_submatrix(seq->obs, rows.offset, 0, rows.count, step_count(seq));
+}
+
+// Chain i's posteriors at all steps: a block of gamma with a step in each row.
+gsl_matrix_view gamma_track(const im_sequence *seq, int i) {
+  const chain_span states = trellfit::chain_states(seq, i);
+  return gsl_matrix_submatrix(seq->gamma, 0, states.offset, step_count(seq), states.count);
+}
+
+// Copies between a block that keeps a step in each column and a caller's array that holds one step
+// after another. The array is the transpose of the block: rows 1 3 5 and 2 4 6 of a block with
+// three steps are 1 2 3 4 5 6 in the array.
+void copy_steps_to_array(const gsl_matrix *block, double *out) {
+  gsl_matrix_view steps = gsl_matrix_view_array(out, block->size2, block->size1);
+  gsl_matrix_transpose_memcpy(&steps.matrix, block);
+}
+
+void copy_steps_from_array(const double *in, gsl_matrix *block) {
+  gsl_matrix_const_view steps = gsl_matrix_const_view_array(in, block->size2, block->size1);
+  gsl_matrix_transpose_memcpy(block, &steps.matrix);
 }
 
 // Rows of the observation matrix: m_i for a continuous chain, 1 for d and
@@ -141,32 +179,66 @@
   return 0;
 }
 
+// Writes one value to out or, with -1 for t, the chain's states at all steps: L values in step
+// order, NaN where a state is not known.
 int imseq_get_state(const im_sequence *seq, int i, int t, double *out) {
+  if (t == kEveryStep) {
+    gsl_vector_view track = state_track(seq, i);
+    copy_to_array(&track.vector, out);
+    return 0;
+  }
   *out = gsl_matrix_get(seq->states, i, t);
   return 0;
 }
 
+// With -1 for t, every step of the chain gets the same value; it is not an array of states as in
+// imseq_get_state. NaN then makes all states of the chain unknown again.
 int imseq_set_state(im_sequence *seq, int i, int t, double value) {
+  if (t == kEveryStep) {
+    gsl_vector_view track = state_track(seq, i);
+    gsl_vector_set_all(&track.vector, value);
+    return 0;
+  }
   gsl_matrix_set(seq->states, i, t, value);
   return 0;
 }
 
-// Writes as many values to out as chain i has observation rows; they are NaN until set.
+// Writes as many values to out as chain i has observation rows; they are NaN until set. With -1 for
+// t it writes that many for each of the L steps, one step after another: for a chain with 2 rows,
+// step 3 starts at out[6].
 int imseq_get_obs(const im_sequence *seq, int i, int t, double *out) {
+  if (t == kEveryStep) {
+    gsl_matrix_view track = obs_track(seq, i);
+    copy_steps_to_array(&track.matrix, out);
+    return 0;
+  }
   gsl_vector_view rows = obs_rows(seq, i, t);
   copy_to_array(&rows.vector, out);
   return 0;
 }
 
+// Reads the values in the order in which imseq_get_obs writes them, for one step or, with -1 for t,
+// for all L steps. The rows of other chains stay as they are.
 int imseq_set_obs(im_sequence *seq, int i, int t, const double *in) {
+  if (t == kEveryStep) {
+    gsl_matrix_view track = obs_track(seq, i);
+    copy_steps_from_array(in, &track.matrix);
+    return 0;
+  }
   gsl_vector_view rows = obs_rows(seq, i, t);
   copy_from_array(in, &rows.vector);
   return 0;
 }
 
 // A row of gamma holds the states of all chains end to end. With chains of 2 and 3 states, chain 1
-// is read from columns 2 to 4.
+// is read from columns 2 to 4. With -1 for t, out takes those columns of all L rows, one step after
+// another; gamma already keeps a step in a row, so nothing is transposed.
 int imseq_get_gamma(const im_sequence *seq, int i, int t, double *out) {
+  if (t == kEveryStep) {
+    gsl_matrix_view track = gamma_track(seq, i);
+    copy_to_array(&track.matrix, out);
+    return 0;
+  }
   gsl_vector_view row = gsl_matrix_row(seq->gamma, t);
   const chain_span states = trellfit::chain_states(seq, i);
   gsl_vector_view chain = gsl_vector_subvector(&row.vector, states.offset, states.count);
